Some syntax error hints blame the wrong part of the statement. An extra comma before FROM inside a properly closed subquery is reported as a missing closing parenthesis. When two operands stand side by side in a subquery or one side of a UNION, the choice between suggesting a comma and suggesting FROM depends on a FROM belonging to another query. A misspelt WHERE, ORDER, GROUP, HAVING, UNION or join word right after a table name passes for an alias, so the learner gets no hint or a misleading one. Judge each mistake within its own query, and name the misspelt keyword.

The three complaints share one cause: the guesses behind the hints look either at the single token where the parser stopped or at the whole statement. Neither is the right scope once a statement holds more than one SELECT, or once the parser has already accepted the wrong word. I want each guess to work on the query around the stopping point, and to look one word back where an alias may stand.

The parenthesis case is a plain misdiagnosis. When `place.Depth()` is above zero and the stopping token begins a clause, `JetSyntaxErrorAt` returns `MissingClosingParenthesis` without asking whether the parenthesis is in fact closed later. That is right for `SELECT Sum(a FROM t`, where FROM cannot belong inside the function call. It is wrong for a subquery, because a clause word is exactly what a subquery's own list is followed by.

Take `SELECT a FROM t WHERE b IN (SELECT c, FROM u)`. The parser stops at the second FROM, with one parenthesis open. Today the learner is told that a closing parenthesis is missing from `(SELECT c,`, although it stands at the end of the statement. With the new condition the function goes on to the ordinary `SyntaxError` for FROM, and `WordHint` finds the comma before a clause word and gives `ExtraComma`, as it does for the same slip in an outer SELECT list.

I need two facts before I trust a subquery to be closed. First, the innermost unclosed parenthesis must be followed by SELECT, so function calls and plain groupings keep the present diagnosis. Second, the tokens from the stopping point on must close all the parentheses open there, not just one. Otherwise, in a nested subquery with one `)` too few, the inner query would take the outer one's parenthesis, and a correct "missing parenthesis" would turn into something vaguer. `ClosesAll` starts from `place.Depth()` and answers true only when the count reaches zero.

If the statement simply ends inside parentheses, the `atEnd` branch still wins, because the subquery check applies only to a clause word. A clause word in a closed subquery that follows something other than a comma also gets the ordinary syntax error now. I accept that, since the parentheses balance and the real mistake lies at that word.

The second problem is in `MissingOperator`. For two adjacent operands in a SELECT list it suggests FROM when `HasFrom(tokens)` is false and a comma otherwise, and `tokens` is the entire statement. In `SELECT a FROM t UNION SELECT b u`, the parser stops at `u`, which is token 7 counting from zero. The FROM at token 2 belongs to the first SELECT, yet it makes `HasFrom` true, so the hint suggests a comma between `b` and `u`.

With `QueryAround`, the tokens handed to `HasFrom` begin after the UNION at token 4 and run to the end: `SELECT b u`. They contain no FROM, so the hint becomes `MissingFrom` with `b` and `u`, which is very likely what the learner left out. The opposite error disappears as well. In `INSERT INTO t (SELECT b c FROM u)`, the only FROM sits inside parentheses relative to the statement, so it is not counted today, and FROM is suggested although it is there. Seen from within the subquery it does count, and the comma is suggested.

Finding the query's bounds needs some care. Stopping at the nearest open parenthesis would be simpler, but in `SELECT Count(a b) FROM t` it would leave only `a b` and suggest a FROM that already exists. So `SubqueryAround` walks outward past parentheses that do not open a subquery. A stray `)` ends the range only when the range lies in a subquery; in an outer query it is skipped, so an extra parenthesis there does not hide a later FROM.

I keep `HasFrom` itself and only narrow what it receives. Giving it a position and teaching it about UNION would mix two questions in one loop. A comment on it now says that it expects one query and ignores whatever is in that query's parentheses.

The third problem comes from aliases. A table name can be followed directly by an alias, so in `SELECT name FROM staff ODER BY name` the parser most likely accepts `ODER` as one and stops at BY. `WordHint` examines only BY for a misspelling. BY is presumably a reserved word without the operator role, so the learner is told about a reserved word used as a name. In `FROM staff WHER age > 30` it stops at `age`, which resembles no keyword, so there is no hint at all.

`MisspeltAsAlias` therefore looks at the word before the stopping token, but only in the FROM and JOIN clauses, and only when that word directly follows a name or a closing parenthesis. An alias introduced by AS fails that test, provided AS is reserved, as I expect. The candidates come from what follows: BY allows GROUP and ORDER, JOIN or OUTER allows the join words, SELECT or ALL allows UNION, and an operand, an opening parenthesis, NOT or EXISTS allows WHERE and HAVING. Comparing against the full `kMeantKeyword` list would be shorter, but an honest alias such as `form` would then be called a misspelt FROM.

The order inside `WordHint` matters. A misspelling at the stopping token itself is tried first, so a statement that gets that hint today keeps it even if its alias also resembles a keyword. The alias check comes next and the reserved-word hint last, because BY would otherwise be caught before anyone looks at `ODER`. Moving `MeantKeyword(token)` ahead of the reserved-word check changes no answer, since it returns nothing for reserved words. Its length and kind conditions move into an overload that takes the candidates, so both uses share them.

Tests should pin each pair of outcomes: the comma in a closed subquery against the same text without its final `)`, and a nested subquery one parenthesis short, which must still report the parenthesis. For the FROM hint I would check both sides of a UNION, a subquery with and without FROM, and `Count(a b)` in a query that has one. For aliases, `ODER BY` and `WHER age` should name ORDER and WHERE, while a stop after `AS ODER` should not. Whether every join misspelling reaches this code depends on where the parser stops at a bare JOIN, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "jet/JetSyntaxErrors.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,7 @@
          i + 1 < tokens.size() && IsKeyword(tokens[i + 1], JetKeyword::By);
 }
 
+// True when the query has a FROM of its own, outside any parentheses in it.
 bool HasFrom(std::span<const JetToken> tokens) {
   std::size_t depth = 0;
   for (const JetToken& token : tokens) {
@@ -51,6 +53,51 @@
     if (depth == 0 && IsKeyword(token, JetKeyword::From)) return true;
   }
   return false;
+}
+
+// True when the token at `open` is the '(' of a subquery.
+bool OpensSubquery(std::span<const JetToken> tokens, std::size_t open) {
+  return open + 1 < tokens.size() && IsPunct(tokens[open], "(") &&
+         IsKeyword(tokens[open + 1], JetKeyword::Select);
+}
+
+// The '(' of the innermost subquery around `position`; nothing outside subqueries.
+std::optional<std::size_t> SubqueryAround(std::span<const JetToken> tokens,
+                                          std::size_t position) {
+  std::size_t depth = 0;
+  for (std::size_t i = position; i-- > 0;) {
+    if (IsPunct(tokens[i], ")")) {
+      ++depth;
+    } else if (IsPunct(tokens[i], "(")) {
+      if (depth > 0) {
+        --depth;
+      } else if (OpensSubquery(tokens, i)) {
+        return i;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The tokens of the one query `position` is in: a subquery without its parentheses, or the
+// statement; of a UNION, only the side around `position`.
+std::span<const JetToken> QueryAround(std::span<const JetToken> tokens, std::size_t position) {
+  const std::optional<std::size_t> open = SubqueryAround(tokens, position);
+  std::size_t first = open ? *open + 1 : 0;
+  std::size_t depth = 0;
+  std::size_t end = first;
+  for (; end < tokens.size(); ++end) {
+    if (IsPunct(tokens[end], "(")) {
+      ++depth;
+    } else if (IsPunct(tokens[end], ")")) {
+      if (depth == 0 && open) break;
+      if (depth > 0) --depth;
+    } else if (depth == 0 && IsKeyword(tokens[end], JetKeyword::Union)) {
+      if (end > position) break;
+      first = end + 1;
+    }
+  }
+  return tokens.subspan(first, end - first);
 }
 
 // The first token of the list item or operand run that ends before `position`: after the
@@ -84,6 +131,22 @@
   return 0;
 }
 
+// True when the tokens from `position` on close all `depth` parentheses open there.
+bool ClosesAll(std::span<const JetToken> tokens, std::size_t position, std::size_t depth) {
+  for (const JetToken& token : tokens.subspan(position)) {
+    if (IsPunct(token, "(")) ++depth;
+    if (IsPunct(token, ")") && --depth == 0) return true;
+  }
+  return false;
+}
+
+// True when `position` stands directly in a subquery, `depth` parentheses deep, and no ')' is
+// missing after it.
+bool InClosedSubquery(std::span<const JetToken> tokens, std::size_t position, std::size_t depth) {
+  return OpensSubquery(tokens, UnclosedParenthesis(tokens, position)) &&
+         ClosesAll(tokens, position, depth);
+}
+
 // The statement's text from one token to another, both included.
 std::string TextFrom(std::span<const JetToken> tokens, std::size_t first, std::size_t last) {
   const char* begin = tokens[first].text.data();
@@ -91,17 +154,65 @@
   return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+// The one of `keywords` a misspelt word may have meant.
+std::optional<std::string> MeantKeyword(const JetToken& token,
+                                        const std::vector<std::string>& keywords) {
+  if (token.kind != JetTokenKind::Word || IsReserved(token) || token.text.size() < 3) {
+    return std::nullopt;
+  }
+  return ClosestName(token.text, keywords);
+}
+
 // The keyword a misspelt word may have meant.
 std::optional<std::string> MeantKeyword(const JetToken& token) {
   static const std::vector<std::string> keywords = JetKeywordSpellings(kMeantKeyword);
-  if (token.kind != JetTokenKind::Word || IsReserved(token) || token.text.size() < 3) {
-    return std::nullopt;
-  }
-  return ClosestName(token.text, keywords);
+  return MeantKeyword(token, keywords);
 }
 
 msg::Hint MisspeltKeyword(const JetToken& token, const std::string& keyword) {
   return {HintId::MisspeltKeyword, {std::string(token.text), keyword}};
+}
+
+std::vector<std::string> Spellings(std::initializer_list<JetKeyword> keywords) {
+  std::vector<std::string> spellings;
+  for (const JetKeyword keyword : keywords) {
+    spellings.emplace_back(JetKeywordOf(keyword).spelling);
+  }
+  return spellings;
+}
+
+// The keywords that can stand between a table's name and `next`.
+std::vector<std::string> KeywordsBefore(const JetToken& next) {
+  if (IsKeyword(next, JetKeyword::By)) {
+    return Spellings({JetKeyword::Group, JetKeyword::Order});
+  }
+  if (IsKeyword(next, JetKeyword::Join) || IsKeyword(next, JetKeyword::Outer)) {
+    return Spellings({JetKeyword::Inner, JetKeyword::Left, JetKeyword::Right});
+  }
+  if (IsKeyword(next, JetKeyword::Select) || IsKeyword(next, JetKeyword::All)) {
+    return Spellings({JetKeyword::Union});
+  }
+  if (StartsOperand(next) || IsPunct(next, "(") || IsKeyword(next, JetKeyword::Not) ||
+      IsKeyword(next, JetKeyword::Exists)) {
+    return Spellings({JetKeyword::Where, JetKeyword::Having});
+  }
+  return {};
+}
+
+// A misspelt keyword after a table's name passes for the table's alias, and the statement
+// stops making sense only at the word after it: "FROM staff ODER BY name".
+std::optional<msg::Hint> MisspeltAsAlias(std::span<const JetToken> tokens, std::size_t position,
+                                         SqlClause clause) {
+  if (position < 2 || (clause != SqlClause::From && clause != SqlClause::Join)) {
+    return std::nullopt;
+  }
+  const JetToken& table = tokens[position - 2];
+  const JetToken& alias = tokens[position - 1];
+  const bool afterTable = (IsNameToken(table) && !IsReserved(table)) || IsPunct(table, ")");
+  if (!afterTable) return std::nullopt;
+  const std::optional<std::string> keyword = MeantKeyword(alias, KeywordsBefore(tokens[position]));
+  if (!keyword) return std::nullopt;
+  return MisspeltKeyword(alias, *keyword);
 }
 
 // "2024/04/01" written before the word: numbers joined by / or -.
@@ -133,7 +244,7 @@
   } else if (left.kind == JetTokenKind::Number && right.kind == JetTokenKind::Word &&
              msg::hint::StartsWithDateUnit(right.text)) {
     diagnostic.hint = {HintId::DateWithoutHashes, {}};
-  } else if (clause == SqlClause::Select && !HasFrom(tokens)) {
+  } else if (clause == SqlClause::Select && !HasFrom(QueryAround(tokens, position))) {
     diagnostic.hint = {HintId::MissingFrom, {l, r}};
   } else if (clause == SqlClause::Select || clause == SqlClause::OrderBy ||
              clause == SqlClause::GroupBy) {
@@ -143,7 +254,7 @@
 }
 
 // The hint for a word the statement cannot take where it stands.
-msg::Hint WordHint(std::span<const JetToken> tokens, std::size_t position) {
+msg::Hint WordHint(std::span<const JetToken> tokens, std::size_t position, SqlClause clause) {
   const JetToken& token = tokens[position];
   const JetToken* previous = position > 0 ? &tokens[position - 1] : nullptr;
   if (previous != nullptr && IsPunct(*previous, ",") && BeginsClause(tokens, position)) {
@@ -154,11 +265,15 @@
       !IsKeyword(token, JetKeyword::By)) {
     return {HintId::MissingBy, {std::string(previous->text), std::string(token.text)}};
   }
+  if (const std::optional<std::string> keyword = MeantKeyword(token)) {
+    return MisspeltKeyword(token, *keyword);
+  }
+  // Before the reserved words: the BY after a misspelt ORDER is not meant as a name.
+  if (const std::optional<msg::Hint> misspelt = MisspeltAsAlias(tokens, position, clause)) {
+    return *misspelt;
+  }
   if (IsReserved(token) && !HasRole(token.keyword, kOperatorWord)) {
     return {HintId::ReservedWordAsName, {std::string(token.text)}};
-  }
-  if (const std::optional<std::string> keyword = MeantKeyword(token)) {
-    return MisspeltKeyword(token, *keyword);
   }
   return {};
 }
@@ -200,8 +315,11 @@
     return Unterminated(tokens[position]);
   }
   const bool atEnd = position >= tokens.size();
-  // Inside parentheses, the statement's end or a clause's first word: a ')' is missing.
-  if (place.Depth() > 0 && position > 0 && (atEnd || BeginsClause(tokens, position))) {
+  // Inside parentheses, the statement's end or a clause's first word: a ')' is missing, unless
+  // the word stands in a subquery that is closed further on.
+  if (place.Depth() > 0 && position > 0 &&
+      (atEnd || (BeginsClause(tokens, position) &&
+                 !InClosedSubquery(tokens, position, place.Depth())))) {
     std::size_t from = UnclosedParenthesis(tokens, position);
     if (from > 0 && tokens[from - 1].kind == JetTokenKind::Word && !IsReserved(tokens[from - 1])) {
       --from;  // the function's name before its parenthesis
@@ -217,7 +335,7 @@
     return MissingOperator(tokens, position, place.Clause());
   }
   return msg::Diagnostic{MessageId::SyntaxError, {std::string(token.text)}, place.Clause()}
-      .WithHint(WordHint(tokens, position));
+      .WithHint(WordHint(tokens, position, place.Clause()));
 }
 
 }  // namespace tarnwick
